The containment and intersection checks for TRectangle mostly start from a 10 by 10 square at the origin. On such a square a forgotten position or a mix-up of the axes can go unnoticed, and the static iy and iw are not checked at all. Please test containment, intersection, growing, scaling and flipping of negative sizes on rectangles away from the origin whose four values differ. Cover touching and separated rectangles, overlaps computed from either side, and all four static intersection values. Also correct the comment that calls rectangle containment strict on every side. TRectangle itself stays as it is.

The rectangle that carries the containment checks is `TRectangle(0, 0, 10, 10)`, and the value it hides most is the position. With x = 0, the right edge x + w equals w, so an implementation that compared a coordinate with the width instead of the right edge would give the same answers. `ContainsX(10)` is true and `ContainsX(10.01f)` is false under both readings.

The second thing the square hides is the axis. Width and height are both 10, and x and y are both 0. If `ContainsY` read the horizontal values by mistake, `ContainsY(10)` would still hold. These checks state the treatment of the edges correctly, but their data cannot tell apart two of the mistakes that geometry code invites most.

The intersection checks have a related gap. After `Intersect`, the touching case looks at the whole text "10,0,0,5" of the rectangle, but of the static values it looks only at `ix` and `ih`. `TRectangle` documents `ix`, `iy`, `iw` and `ih` together as the last intersection computed, so a wrong `iy` or `iw` would pass here. The comment at the top of the tests also names only `ix` and `ih`.

I want a base rectangle whose four values all differ and whose position is not zero. (10, 20, 30, 40) does this with easy numbers: x runs from 10 to 40, and y runs from 20 to 60. The two ranges overlap only in part, so there are points that lie in one range and not in the other. I build it in a small function in the anonymous namespace, `OffsetRectangle`. It returns a new rectangle each time, which matters because `Intersect`, `Grow` and `Scale` change the rectangle they are called on.

One alternative is to replace the numbers in the present checks with these. I decide against that. The cases at the origin are simple to read, and they still pin the half-open edges at whole numbers. Keeping them and putting the offset cases beside them loses no check and shows the reader what the second set is for.

For points, take (50, 30) and (30, 50). With x from 10 to 40 and y from 20 to 60, the point (30, 50) is inside and (50, 30) is not. Code that exchanged the axes would answer both wrongly. For a missing offset, take x = 40. `ContainsX(40)` must be true because the far edge counts on a single axis, whereas a comparison with the width 30 would say false. The square at the origin cannot reveal either mistake.

The same table holds the answers of `ContainsXY`, `ContainsX` and `ContainsY` side by side. The point (40, 30) is outside for `ContainsXY`, yet both single-axis tests accept it. The point (30, 60) does the same for the bottom edge. That keeps the difference between the half-open test and the inclusive tests visible on each axis separately.

The comment about rectangle containment needs correction as well as more cases. It says that containment is strict on every side, but `ContainsRect` is documented as requiring that the top-left and bottom-right corners both pass `ContainsXY`, and `ContainsXY` includes the left and top edges. So a rectangle of 29 by 39 at (10, 20) lies inside the base rectangle even though it shares two edges with it. Widening it to 30 puts its corner at x = 40, which is outside. The conclusion that no rectangle contains itself still holds, because its own far corner is always excluded.

For rectangles that do not overlap, I go round all four sides, then add the shared corner and two gaps. The result follows from the rule that each size is the smaller far edge minus the larger near edge. A neighbour at (5, 25) with size 5 by 6 touches the left side, so the overlap starts at x = 10 and ends at x = 10, which gives "10,25,0,6". A neighbour at (50, 25) leaves a gap of 10, so the width becomes 40 - 50 = -10 and the text is "50,25,-10,6". `Intersect` is documented as possibly leaving an empty or negative rectangle, so I expect those values and not a clamped zero.

The last of these cases deserves its place. A rectangle at (50, 70) misses on both axes, so width and height are both -10. Their product is positive, and a test for overlap based on area would wrongly report one. `Intersects` must be false in both directions, and `IntersectRect` must return null. I place that check before `Intersect`, which replaces the base rectangle with the computed result.

For real overlaps I choose shapes that take their edges from different rectangles. One neighbour covers the bottom-right corner and another covers the top-left. One lies wholly inside, one is a wide bar that crosses from side to side, and one is equal to the base. The bar at (0, 30) with size 100 by 6 gives "10,30,30,6": its x values come from the base and its y values come from the bar. The overlap must be the same whichever rectangle is asked, so each case is computed from both sides, and I also check that the base rectangle keeps its own values.

To compare all four statics without four separate expectations per case, I turn them into the same comma-separated text that the rectangle gives. A second helper, `LastIntersection`, builds a temporary rectangle from `ix`, `iy`, `iw` and `ih` and serialises it. A mismatch then prints both complete rectangles, which is easier to read than a single differing float. The helper returns a `std::string`, so I include `<string>` directly. I use the statics only after `Intersect` and after an `IntersectRect` that finds an overlap, because whether a null result also updates them is less clearly stated.

Growing, scaling and flipping get one change at a time. If several amounts are passed at once, a failure does not say which side is wrong. Growing only the left side by 1 must give "9,20,31,40", while growing only the right side by 3 must leave x alone and give "10,20,33,40". Scaling only the width by 2 keeps the centre at x = 25, so x becomes -5 and the width 60. Flipping a width of -4 at x = 10 moves x to 6 and must leave y and the height as they are.

All the inputs except the scale factor 0.5 are whole numbers, and the sums and halves they produce are small whole numbers too, which a float holds exactly. So I can compare text without a tolerance, and the results do not depend on rounding. What still has to be checked is that the suite passes with these cases, since I derive the expected values from the documented behaviour of `TRectangle`. If one fails, the class and its description disagree, and that is worth knowing before anyone relies on either.

@@ -1,7 +1,9 @@
 /*
  * Checks TRectangle, whose x, y and width, height live in separate position and dimension vectors.
- * The cases cover point and rectangle containment, intersection (including the static ix and ih
- * values it leaves behind), comma-separated text and lenient parsing, registry text hooks,
+ * Containment, intersection, growing, scaling and flipping are also checked on rectangles off the
+ * origin whose four values all differ. The cases cover point and rectangle containment,
+ * intersection (including the static ix, iy, iw and ih values it leaves behind), comma-separated
+ * text and lenient parsing, registry text hooks,
  * rounding, growing and scaling, side accessors, integer edges, deep copies and area ordering. The
  * tests are independent of one another.
  */
@@ -13,8 +15,21 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A rectangle off the origin whose four values all differ: x runs from 10 to 40 and y from 20 to
+// 60, so a swapped axis or a position left out of a sum shows in the result.
+TRectangle OffsetRectangle() {
+    return TRectangle(10, 20, 30, 40);
+}
+
+// The static ix, iy, iw and ih in the same "x,y,w,h" text that a rectangle gives.
+std::string LastIntersection() {
+    return TRectangle(TRectangle::ix, TRectangle::iy, TRectangle::iw, TRectangle::ih)
+        .SerializeTRectangleToString();
+}
 
 // Point tests are half-open, [x, x+w), while single-axis tests include the far edge, so
 // ContainsX(10) holds but ContainsXY(10, 5) does not.
@@ -38,7 +53,26 @@
     EXPECT_FALSE(r.Contains(nullptr));
 }
 
-// Containment is strict on every side. The `sticking` rectangle reaches 2+9 = 11 > 10.
+// With x from 10 to 40 and y from 20 to 60, (30, 50) is inside while (50, 30) is not. The far
+// edges 40 and 60 count for the single-axis tests only.
+TEST(TRectangle, ContainmentFollowsThePositionOnEachAxis) {
+    const TRectangle r = OffsetRectangle();
+    struct Case {
+        float x, y;
+        bool inside, inX, inY;
+    };
+    for (const Case& c : {Case{10, 20, true, true, true}, Case{30, 50, true, true, true},
+                          Case{50, 30, false, false, true}, Case{5, 30, false, false, true},
+                          Case{30, 15, false, true, false}, Case{30, 61, false, true, false},
+                          Case{40, 30, false, true, true}, Case{30, 60, false, true, true}}) {
+        EXPECT_EQ(r.ContainsXY(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(r.ContainsX(c.x), c.inX) << c.x;
+        EXPECT_EQ(r.ContainsY(c.y), c.inY) << c.y;
+    }
+}
+
+// The inner rectangle may share the left and top edges but must end short of the right and bottom
+// ones, so none contains itself. The `sticking` rectangle reaches 2+9 = 11 > 10.
 TEST(TRectangle, NoRectangleContainsItself) {
     const TRectangle r(0, 0, 10, 10);
     EXPECT_FALSE(r.ContainsRect(&r));
@@ -47,6 +81,17 @@
     const TRectangle sticking(2, 2, 9, 5);
     EXPECT_FALSE(r.ContainsRect(&sticking));
     EXPECT_FALSE(r.ContainsRect(nullptr));
+
+    const TRectangle offset = OffsetRectangle();
+    struct Case {
+        float x, y, w, h;
+        bool inside;
+    };
+    for (const Case& c : {Case{12, 45, 5, 10, true}, Case{10, 20, 29, 39, true}, Case{10, 20, 30, 39, false},
+                          Case{10, 20, 29, 40, false}, Case{9, 20, 5, 5, false}, Case{10, 19, 5, 5, false}}) {
+        const TRectangle rect(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(offset.ContainsRect(&rect), c.inside) << rect.SerializeTRectangleToString();
+    }
 }
 
 // a's right edge at 10 meets b's left edge, so the overlap has width 0. Intersect still writes
@@ -60,6 +105,30 @@
     EXPECT_EQ(a.SerializeTRectangleToString(), "10,0,0,5");
     EXPECT_EQ(TRectangle::ix, 10.0f);
     EXPECT_EQ(TRectangle::ih, 5.0f);
+}
+
+// Neighbours touch the right, left, bottom and top side and the far corner, then leave gaps. Each
+// size is the smaller far edge minus the larger near edge, so a gap of 10 gives -10. The last case
+// misses on both axes: the product of its sizes is positive, yet nothing overlaps.
+TEST(TRectangle, SeparateRectanglesGiveZeroOrNegativeSizes) {
+    struct Case {
+        float x, y, w, h;
+        const char* result;
+    };
+    for (const Case& c :
+         {Case{40, 25, 5, 6, "40,25,0,6"}, Case{5, 25, 5, 6, "10,25,0,6"},
+          Case{15, 60, 5, 6, "15,60,5,0"}, Case{15, 14, 5, 6, "15,20,5,0"},
+          Case{40, 60, 5, 6, "40,60,0,0"}, Case{50, 25, 5, 6, "50,25,-10,6"},
+          Case{50, 70, 5, 6, "50,70,-10,-10"}}) {
+        TRectangle a = OffsetRectangle();
+        const TRectangle b(c.x, c.y, c.w, c.h);
+        EXPECT_FALSE(a.Intersects(&b)) << c.result;
+        EXPECT_FALSE(b.Intersects(&a)) << c.result;
+        EXPECT_EQ(a.IntersectRect(&b), nullptr) << c.result;
+        a.Intersect(&b);
+        EXPECT_EQ(a.SerializeTRectangleToString(), c.result);
+        EXPECT_EQ(LastIntersection(), c.result);
+    }
 }
 
 // The overlap runs in x from max(0,4) = 4 to min(10,14) = 10, giving width 6. In y it runs from
@@ -77,6 +146,31 @@
     EXPECT_EQ(a.IntersectRect(nullptr), nullptr);
 }
 
+// The neighbours cover the bottom-right corner, cover the top-left corner, lie inside, cross as a
+// wide bar and equal the base rectangle, so the edges of the overlap come from either operand.
+TEST(TRectangle, OverlapIsTheSameFromEitherRectangle) {
+    const TRectangle a = OffsetRectangle();
+    struct Case {
+        float x, y, w, h;
+        const char* result;
+    };
+    for (const Case& c :
+         {Case{30, 45, 40, 40, "30,45,10,15"}, Case{0, 5, 15, 25, "10,20,5,10"},
+          Case{12, 23, 4, 5, "12,23,4,5"}, Case{0, 30, 100, 6, "10,30,30,6"},
+          Case{10, 20, 30, 40, "10,20,30,40"}}) {
+        const TRectangle b(c.x, c.y, c.w, c.h);
+        const auto fromA = a.IntersectRect(&b);
+        ASSERT_NE(fromA, nullptr) << c.result;
+        EXPECT_EQ(fromA->SerializeTRectangleToString(), c.result);
+        EXPECT_EQ(LastIntersection(), c.result);
+        const auto fromB = b.IntersectRect(&a);
+        ASSERT_NE(fromB, nullptr) << c.result;
+        EXPECT_EQ(fromB->SerializeTRectangleToString(), c.result);
+        EXPECT_EQ(LastIntersection(), c.result);
+        EXPECT_EQ(a.SerializeTRectangleToString(), "10,20,30,40");
+    }
+}
+
 // Whole values print bare and others print to nine significant digits. Parsing fills fields in
 // order: missing ones keep their old values, extras are ignored, and empty, unparseable,
 // overflowing or nan fields become 0. Even "" resets x.
@@ -148,6 +242,23 @@
     const auto centre = r.GetAbsoluteCenterVec();
     EXPECT_EQ(centre->x, 14.0f);
     EXPECT_EQ(centre->y, 5.5f);
+}
+
+// One side or axis changes at a time, and the other values of "10,20,30,40" must stay. The centre
+// is (25, 40), so doubling the width puts x at 25-30 = -5 and halving the height puts y at 30.
+TEST(TRectangle, GrowScaleAndFlipChangeOneAxisAtATime) {
+    EXPECT_EQ(OffsetRectangle().Grow(1, 0, 0, 0).SerializeTRectangleToString(), "9,20,31,40");
+    EXPECT_EQ(OffsetRectangle().Grow(0, 2, 0, 0).SerializeTRectangleToString(), "10,18,30,42");
+    EXPECT_EQ(OffsetRectangle().Grow(0, 0, 3, 0).SerializeTRectangleToString(), "10,20,33,40");
+    EXPECT_EQ(OffsetRectangle().Grow(0, 0, 0, 4).SerializeTRectangleToString(), "10,20,30,44");
+
+    EXPECT_EQ(OffsetRectangle().Scale(2, 1).SerializeTRectangleToString(), "-5,20,60,40");
+    EXPECT_EQ(OffsetRectangle().Scale(1, 0.5f).SerializeTRectangleToString(), "10,30,30,20");
+
+    TRectangle flippedX(10, 20, -4, 6);
+    EXPECT_EQ(flippedX.MakeDimensionsPositive().SerializeTRectangleToString(), "6,20,4,6");
+    TRectangle flippedY(10, 20, 4, -6);
+    EXPECT_EQ(flippedY.MakeDimensionsPositive().SerializeTRectangleToString(), "10,14,4,6");
 }
 
 // Top and left map to position x and y, and bottom and right map to dimension x and y, as the
